Nearly every session with the window starts the same way: wait for it to come up, then click "Com Setting" to pick the port. There is no way to ask for that from a launcher or a shell, because apart from help, version and Qt's own options every argument is refused. Please let users start the program with --com-setting, so that the port dialog opens as soon as the window is up, and describe the option in the help text and the usage line. Any other argument must still be refused as today, also when it follows --com-setting.

After the Application object is built, Qt has removed its own options from argv, and main treats whatever remains as an error. The test is simply argc > 1: it looks at argv[1], picks one of two messages depending on whether the argument starts with a dash, prints the usage line and returns 2. That is right for a program whose window takes no arguments, but it leaves no room for an option that concerns the window itself. The help text sends the user to "Com Setting" to pick a port, and that step can only be reached by clicking.

I want --com-setting to be a plain switch without a value. Giving it a port would contradict the rule that the window takes no port and that the port is picked in the dialog, a rule stated both in the help and in the comment above the check. The switch only saves the click, and the choice stays in the dialog. A repeated --com-setting does no harm, because it only sets the same bool again.

The place to recognise the switch is after the Application constructor, not in the first loop. That first loop exists for the options that answer on standard output without a display, and it runs while Qt's options are still in argv. If I accepted the switch there, the later check would still have to skip it. So the check becomes a loop over the remaining arguments: --com-setting sets openComSetting, and the first argument that is anything else is refused. Since --help and --version are handled before that, orvane --com-setting --help still prints the help and exits.

Take orvane --com-setting. Under the present lines argc is 2, the argument starts with a dash, and the program prints "orvane: unknown option '--com-setting'" with the usage line and returns 2. With the loop, openComSetting becomes true and start-up goes on to the window. Take orvane --com-setting ttyUSB0 next. Today the complaint is about '--com-setting', because only argv[1] is examined. With the loop the first argument is accepted and the second gives "takes no port or file, not 'ttyUSB0'", followed by the advice to pick the port in "Com Setting", and the exit code is 2.

The refusal itself moves into a small function, RefuseArgument, which builds the same two messages and returns the exit code 2. This keeps the loop in main short. The usage line currently stands twice, once at the top of kHelp and once in the fprintf format. Adding the option to both would be one more chance for them to drift apart, so I put the line into kUsage, print it after the refusal, and place it in front of kHelp when --help is asked for. Apart from the usage line naming the new option and one new entry in the option list, the help text reads as before.

Opening the dialog needs some care. TForm2 offers ShowModal, which is the same call the main window has in the PortDialog interface, and it runs QDialog's exec. Calling it directly before app.exec() would run the dialog in an event loop of its own while the main loop has not started. A quit during that time would end only the dialog's loop, and app.exec() would then start as if nothing had happened. I therefore queue the call with a zero QTimer::singleShot, so that it runs inside app.exec(), as a click would.

The queued call has a second advantage. Application::notify catches exceptions thrown by event handlers and shows them while the event loop goes on, so a failure in the dialog is treated like one after a click. Using form2 as the timer's context object ties the call to the dialog's lifetime. Queuing it after form1.show() and after the label fits are saved keeps the existing order of start-up.

One point still has to be checked on a running window: the port list. The main window hands its live list to the dialog once that list has been filled for the first time, and this may happen after the dialog is already up. ListPorts is documented to choose the first item on a first fill, so the box should probably fill while the dialog is showing. The manual page orvane(1) probably lists the options too and would then need the same entry.

A test should pin down the argument handling first: an unknown option and a bare word each still give exit code 2 and their present message, and a bare word after --com-setting is the one named in the refusal. The output of --help should contain the usage line once, at the top, and mention --com-setting. With -platform offscreen, a start with --com-setting should be accepted instead of returning 2. Whether the dialog is the active modal widget is easier to verify by hand, because main offers no hook for closing it.

@@ -12,6 +12,7 @@
 #include "Values.h"
 
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -19,18 +20,32 @@
 
 namespace {
 
+// The first line of the help, and what follows the reason when an argument is refused.
+constexpr const char* kUsage = "usage: orvane [--help] [--version] [--com-setting] [Qt options]\n";
+
 constexpr const char* kHelp
-    = "usage: orvane [--help] [--version] [Qt options]\n"
-      "\n"
+    = "\n"
       "Reads and writes the settings of a serial-attached 433/490 MHz radio module. Pick the port in\n"
       "\"Com Setting\"; \"Search\" finds a module whose serial settings are unknown. COM names map to\n"
       "devices through $XDG_CONFIG_HOME/orvane/ports/comN links (see orvane(1)).\n"
       "\n"
       "  -h, --help      print this text and exit\n"
       "  -V, --version   print the version and exit\n"
+      "  --com-setting   open \"Com Setting\" as soon as the window is up\n"
       "\n"
       "Qt's own options work too (for example -platform offscreen). The window takes no port or\n"
       "file: any other argument is refused with exit code 2.\n";
+
+// Says on standard error why the argument is refused, with the usage line; returns the exit code.
+int RefuseArgument(std::string_view arg)
+{
+    const std::string shown = "'" + cmdline::Printable(arg) + "'";
+    const std::string message = arg.starts_with('-')
+        ? "unknown option " + shown
+        : "takes no port or file, not " + shown + "; pick the port in \"Com Setting\"";
+    std::fprintf(stderr, "orvane: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -42,19 +57,17 @@
         const std::string_view arg = argv[i];
         if (arg == "--version" || arg == "-V")
             return cmdline::PrintAndClose("orvane", std::string("orvane ") + kOrvaneVersion + "\n");
-        if (arg == "--help" || arg == "-h") return cmdline::PrintAndClose("orvane", kHelp);
+        if (arg == "--help" || arg == "-h")
+            return cmdline::PrintAndClose("orvane", std::string(kUsage) + kHelp);
     }
     Application app(argc, argv);
-    // Qt has taken its own options out of argv; the window takes no others, and no port: that is
-    // picked in the dialog.
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        const std::string shown = "'" + cmdline::Printable(arg) + "'";
-        const std::string message = arg.starts_with('-')
-            ? "unknown option " + shown
-            : "takes no port or file, not " + shown + "; pick the port in \"Com Setting\"";
-        std::fprintf(stderr, "orvane: %s\nusage: orvane [--help] [--version] [Qt options]\n", message.c_str());
-        return 2;
+    // Qt has taken its own options out of argv; of the rest the window takes only --com-setting,
+    // and no port: that is picked in the dialog.
+    bool openComSetting = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--com-setting") return RefuseArgument(arg);
+        openComSetting = true;
     }
     try {
         InitSkinResources();
@@ -70,6 +83,9 @@
         form1.show();
         // Only after a first start, or a change of fonts, is there anything to write.
         ProgramLabelFits().Save();
+        // Queued, so that the dialog runs inside the application's event loop as after a click: a
+        // quit then ends both, and an exception is shown as any handler's is.
+        if (openComSetting) QTimer::singleShot(0, &form2, [&form2] { form2.ShowModal(); });
         app.exec();
     } catch (...) {
         app.ShowException(std::current_exception());
